The test that compares the manual page with --help is only as good as its reading of the two texts. If both sides lost an option's arguments in the same way, it would still pass. We want that reading pinned by small fixed samples of a usage text and of a page. A manual page that yields no text should also be reported as exactly that, not as a long list of missing options.

ListsEveryOptionTheUsageLists builds two sets, help from help_options and manual from manual_options, and checks each against the other with count. That comparison shows only that the two sets agree, not that either was read correctly. ASSERT_GT on help.size() guards against a usage text that yields almost nothing, but it says nothing about the forms themselves, and manual has no guard of its own.

Two kinds of mistake can therefore stay hidden. Suppose both readers cut an option at its first space. A usage line with --convert IN OUT and the matching paragraph of the page would both give --convert, both count calls would succeed, and a difference in the arguments would go unnoticed. Or suppose manual_options also took options that are merely mentioned in a description. An option without a paragraph of its own would then count as documented as soon as another paragraph named it.

I pin each reader on a short literal text with a complete expected set. The usage sample has an option without arguments, the quoted '|COMMAND' argument with its inner bar, and --print-preview JOB OUT, which ends at the line end and has its description on the next line. That description starts with a dash after deep indentation, so it must not become an option. The page sample uses .B, .BI and .BR tags, quoted arguments with a leading space, \- and font escapes, a mention of --script in a description, and a tag that is a file name. The sets must be equal, so a lost argument and a stray entry both fail. With the sample page, .BI \-\-scale " N" has to give --scale N, and --script must be absent. I could instead require particular options in the real usage and page, but that would tie the test to the current option list and would have to follow each change to it.

The other weakness is the failure output. If the page cannot be read, page.str() is empty, manual is empty too, and the first loop prints "missing from the manual: " once for each option in help, which is more than ten lines at that point. None of them names the cause. With ASSERT_FALSE on page.str().empty() ahead of the comparison, the same situation gives one failure, "nothing read from data/quillora.1", and the test stops there. I check the text rather than whether the stream is open, because an existing but empty file leads to the same misleading list.

This assertion cannot fail where the test passes today: help has more than ten entries, each must be in manual, and that is impossible with an empty page. Both existing loops and the size check keep their conditions and messages. The new cases need neither the program nor the real page, so a failure in them points directly at the reader concerned.

@@ -70,6 +70,39 @@
     return options;
 }
 
+// The comparison below holds only as far as both sides are read right, so
+// each reader is held to a small text of its own first.
+TEST(Manual, ReadsTheFormsOfAUsageText) {
+    const std::string usage =
+        "usage: quillora [OPTION]...\n"
+        "  --headless  run without a window\n"
+        "  --printer '|COMMAND'  pipe each job to COMMAND\n"
+        "  --print-preview JOB OUT\n"
+        "              - turn a printer stream into pages\n";
+    const std::set<std::string> expected = {"--headless", "--printer '|COMMAND'", "--print-preview JOB OUT"};
+    EXPECT_EQ(help_options(usage), expected);
+}
+
+// Only tags count: --script is named in a description, DEFAULT.MAP is a file.
+TEST(Manual, ReadsTheFormsOfAPage) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-headless\n"
+        "Run without a window, mostly with\n"
+        ".B \\-\\-script\n"
+        ".TP\n"
+        ".BI \\-\\-scale \" N\"\n"
+        ".TP\n"
+        ".BR \\-\\-printer \" '|COMMAND'\"\n"
+        ".TP\n"
+        ".B \\-\\-convert \\fIIN OUT\\fR\n"
+        ".TP\n"
+        ".I DEFAULT.MAP\n";
+    const std::set<std::string> expected = {"--headless", "--scale N", "--printer '|COMMAND'", "--convert IN OUT"};
+    EXPECT_EQ(manual_options(page), expected);
+}
+
 TEST(Manual, ListsEveryOptionTheUsageLists) {
     std::string usage;
     std::FILE* p = ::popen("'" QUILLORA_BINARY "' --help", "r");
@@ -81,6 +114,7 @@
     std::stringstream page;
     page << in.rdbuf();
 
+    ASSERT_FALSE(page.str().empty()) << "nothing read from data/quillora.1";
     const std::set<std::string> help = help_options(usage), manual = manual_options(page.str());
     ASSERT_GT(help.size(), 10u) << usage;
     for (const std::string& option : help) EXPECT_TRUE(manual.count(option)) << "missing from the manual: " << option;
